The screen demo is where someone checks what their terminal really sends, but for the mouse it shows just the bare value 256, the same for a press, a drag or the wheel. Make the demo useful for the mouse too. A mouse report should say what happened, with which button, at which column and row, and which glyph and attribute the cell there holds. Dragging the box with the left button should move it along its rows, the wheel should step its colour as Up and Down do, and the on-screen help should mention both.

The demo reads one `Key` at a time, shows its values on the bottom row, and passes it to `move_box` if it is a special key. A mouse report is neither a character nor a special key. In `show_key` it lands in the else branch, where `value` becomes `kKeyMouse`. In the main loop it passes `move_box` by, and neither the `'b'` nor the `'B'` test matches it. Nothing else happens to it.

A left press at column 10, row 5 therefore gives `KEY_READ: 256 (0x100)`, and so does a wheel step at column 70, row 12. The terminal layer asks for mouse reports by default while the screen is taken over, so these reports do reach the demo. `read_key` also leaves the details in `Screen::mouse`: an action, a button, a column and a row. The information is already there and the demo simply drops it.

I want two things: a line that shows the report in full, and something on the screen that answers to the mouse. The line alone would prove that the decoding works. The box adds the other half, because a drag whose coordinates are off by one cell is obvious when the box does not stay under the pointer.

For the line I keep the `KEY_READ: 256 (0x100)` prefix, since that is still the value the key source gives, and I append the details to it. The left press from before becomes `KEY_READ: 256 (0x100), press left at 10,5: glyph 0x..., attr 0x...`, with the two bytes taken from the page through `glyph_at` and `attr_at`. Those bytes suit a demo that draws glyph and attribute charts, because pointing at a cell now tells the user what it holds.

The order matters when the pointer is on the bottom row itself. `show_key` clears that row with `scroll_up` before writing to it, so the cell has to be read first, or the answer would describe the freshly blanked line. Formatting the text before the `scroll_up` call does this without extra work. For example, once a short key line has been shown, a press at column 79, row 24 reports glyph 0x20 and attribute 0x1F, which is what the cell held at that moment. In the main loop `show_key` also runs before the box reacts, so a report always describes the page the user was pointing at.

The width needs a check, because `put_string_at` cuts at column 79 and the text begins at column 1, which leaves 79 characters. The longest realistic line is a middle-button release at a two-digit column and row, and it comes to 69 characters. The present buffer of 64 bytes would truncate that, so it grows to 96. Spelling out "column", "row" and "attribute" would make some lines run off the screen, which is why I keep the compact `10,5` form and `attr`.

The words for actions and buttons come from two small switches over the enums. A string array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, and a switch does not. A report whose button is `None`, as wheel steps may well be, should not leave a stray word or a double blank. The button's word therefore carries its own leading blank and is empty for `None`, so the line then reads `wheel up at 70,12`.

For the box, `move_box` at present mixes three jobs: erasing the old rectangle, changing the state within its limits, and drawing again. The mouse needs the first and last of these with a different change in between. I split the shared part out as `place_box`, which takes the wanted left column and background and applies the limits itself. The alternative is to turn mouse reports into fake arrow keys, but a drag can jump several columns between two reports, and that would need a loop of redraws for a single step.

The limits must give the arrows the same results as today. Left at column 0 now asks for -1, and `std::clamp` makes that 0; Right at column 74 asks for 75 and gets 74, the same bound as `kScreenCols - kBoxWidth`. For the colour, Up from 15 asks for 16, and `(16 + 16) % 16` is 0. Down from 0 asks for -1, and `(-1 + 16) % 16` is 15. These match the present `(background + 1) % 16` and `(background + 15) % 16`. `std::clamp` needs `<algorithm>`, which I include.

Dragging needs one piece of state between reports: whether the box is held, and by which of its columns. I keep this in `Box` as `held`, with -1 for not held. Without the offset, the box's left edge would jump to the pointer at the first drag report. With the box at column 20, a press at column 23 on one of its rows sets `held` to 3, and a drag to column 30 places the box at 27. A drag to column 1 asks for -2 and is clamped to 0. The offset survives that, so when the pointer comes back the box lines up with it again.

Just a left press on the box takes hold of it. Any other press clears `held`, so a press elsewhere followed by a drag moves nothing, even if a release got lost in between. A release lets go whatever button it names, because some terminal mouse encodings do not say which button came up. The box still moves along its rows alone: a vertical drag would carry it over the charts, and erasing it there would leave holes in them.

The wheel steps the background wherever the pointer is. Requiring the pointer to be on a box six columns by three rows would make it fiddly, and there is nothing else on the page for the wheel to act on. The help gets a second line just above the present one, so the keyboard text stays as it is. The comment at the top of the program should mention the mouse as well.

These functions are local to the demo's own source, so a direct unit test probably does not fit, and the behaviour is best checked by hand in a terminal. The cases worth pinning down are a press on the bottom row reporting the old cell, a drag past either edge and back, a drag begun outside the box leaving it alone, and the wheel wrapping from background 15 to 0 and back. The arrows deserve a pass at both edges too, since they now go through `place_box`. Keys other than the mouse keep their present text: `A` still gives `KEY_READ: 65 (0x41)`.

@@ -1,5 +1,7 @@
-// A demo of the text screen in a real terminal: every glyph, every colour, a box the arrows move,
-// and the values the keyboard gives for each key pressed. Esc leaves and restores the terminal.
+// A demo of the text screen in a real terminal: every glyph, every colour, a box the arrows and
+// the mouse move, and the values given for each key pressed and each report of the mouse. Esc
+// leaves and restores the terminal.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,29 @@
 constexpr int kTextAttr = 0x0F;
 
 char hex_digit(int value) { return "0123456789ABCDEF"[value & 15]; }
+
+const char* action_word(MouseAction action) {
+    switch (action) {
+        case MouseAction::Press: return "press";
+        case MouseAction::Drag: return "drag";
+        case MouseAction::Release: return "release";
+        case MouseAction::WheelUp: return "wheel up";
+        case MouseAction::WheelDown: return "wheel down";
+        case MouseAction::None: break;
+    }
+    return "no action";
+}
+
+// The button as it follows the action's word: after a blank, or nothing when there is none.
+const char* button_word(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return " left";
+        case MouseButton::Middle: return " middle";
+        case MouseButton::Right: return " right";
+        case MouseButton::None: break;
+    }
+    return "";
+}
 
 // All 256 characters, sixteen to a row, with the high and low hex digit along the edges.
 void draw_glyphs(Screen& screen) {
@@ -54,18 +79,26 @@
 }
 
 void show_help(Screen& screen) {
+    put_string_at(screen, 0, kKeysRow - 2, "Mouse: drag the box with the left button, turn the wheel to colour it",
+                  kTextAttr);
     put_string_at(screen, 0, kKeysRow - 1, "Left/Right move the box, Up/Down colour it, B toggles blink, Esc leaves",
                   kTextAttr);
 }
 
 // The key as the values the keyboard gave for it: a character's byte, or 0 and then a scan code.
+// For the mouse, its value, what it did at which column and row, and what the cell there holds.
 void show_key(Screen& screen, Key key) {
-    char text[64];
+    char text[96];
     if (key.is_special()) {
         std::snprintf(text, sizeof text, "KEY_READ: 0, then %d (0x%02X)", key.code(), key.code());
+    } else if (key.is_mouse()) {
+        // The cell is read before this line is written, as the mouse may be on its row.
+        const MouseEvent& mouse = screen.mouse;
+        std::snprintf(text, sizeof text, "KEY_READ: %d (0x%02X), %s%s at %d,%d: glyph 0x%02X, attr 0x%02X", kKeyMouse,
+                      kKeyMouse, action_word(mouse.action), button_word(mouse.button), mouse.col, mouse.row,
+                      screen.page.glyph_at(mouse.col, mouse.row), screen.page.attr_at(mouse.col, mouse.row));
     } else {
-        const int value = key.is_mouse() ? kKeyMouse : key.code();
-        std::snprintf(text, sizeof text, "KEY_READ: %d (0x%02X)", value, value);
+        std::snprintf(text, sizeof text, "KEY_READ: %d (0x%02X)", key.code(), key.code());
     }
     scroll_up(screen, 0, kKeysRow, 79, kKeysRow, 0, 0x1F);
     put_string_at(screen, 1, kKeysRow, text, 0x1F);
@@ -74,17 +107,45 @@
 struct Box {
     int left = 0;
     int background = 0;
+    int held = -1;  // the box's own column that the mouse holds it by, or -1
     int attr() const { return background << 4 | 0x0E; }
+    bool covers(int col, int row) const {
+        return col >= left && col < left + kBoxWidth && row >= kBoxTop && row < kBoxTop + kBoxHeight;
+    }
 };
+
+// Draws the box anew at left, held on the screen, and on background, which wraps from -1 and 16.
+void place_box(Screen& screen, Box& box, int left, int background) {
+    scroll_up(screen, box.left, kBoxTop, box.left + kBoxWidth - 1, kBoxTop + kBoxHeight - 1, 0, 0x07);
+    box.left = std::clamp(left, 0, kScreenCols - kBoxWidth);
+    box.background = (background + 16) % 16;
+    draw_box(screen, box.left, box.attr());
+}
 
 // Left and Right move the box along its rows; Up and Down step through its background colours.
 void move_box(Screen& screen, Box& box, Key key) {
-    scroll_up(screen, box.left, kBoxTop, box.left + kBoxWidth - 1, kBoxTop + kBoxHeight - 1, 0, 0x07);
-    if (key.is(ScanCode::Left) && box.left > 0) --box.left;
-    if (key.is(ScanCode::Right) && box.left < kScreenCols - kBoxWidth) ++box.left;
-    if (key.is(ScanCode::Up)) box.background = (box.background + 1) % 16;
-    if (key.is(ScanCode::Down)) box.background = (box.background + 15) % 16;
-    draw_box(screen, box.left, box.attr());
+    int left = box.left;
+    int background = box.background;
+    if (key.is(ScanCode::Left)) --left;
+    if (key.is(ScanCode::Right)) ++left;
+    if (key.is(ScanCode::Up)) ++background;
+    if (key.is(ScanCode::Down)) --background;
+    place_box(screen, box, left, background);
+}
+
+// The left button pressed on the box takes hold of it, a drag then carries it along its rows, and
+// any release lets go; the wheel steps through the background colours as Up and Down do.
+void use_mouse(Screen& screen, Box& box, const MouseEvent& mouse) {
+    if (mouse.action == MouseAction::Press) {
+        const bool takes_hold = mouse.button == MouseButton::Left && box.covers(mouse.col, mouse.row);
+        box.held = takes_hold ? mouse.col - box.left : -1;
+    }
+    if (mouse.action == MouseAction::Release) box.held = -1;
+    if (mouse.action == MouseAction::Drag && box.held >= 0) {
+        place_box(screen, box, mouse.col - box.held, box.background);
+    }
+    if (mouse.action == MouseAction::WheelUp) place_box(screen, box, box.left, box.background + 1);
+    if (mouse.action == MouseAction::WheelDown) place_box(screen, box, box.left, box.background - 1);
 }
 
 void leave(Screen& screen) {
@@ -128,6 +189,7 @@
         if (key.is_end() || key.is(kEsc)) break;
         show_key(screen, key);
         if (key.is_special()) move_box(screen, box, key);
+        if (key.is_mouse()) use_mouse(screen, box, screen.mouse);
         if (key.is('b') || key.is('B')) set_blink(screen, blink = !blink);
     }
     leave(screen);
